SoundServerRouteTest takes the default input through its microphones in one fixed order, and no source is ever unloaded. A flag that route detection leaves behind shows up only if that single order happens to expose it, and a USB microphone that disappears while in use and later returns is not covered.

Please check the route and profile after a move from every microphone in the table to every other one. Also check them after each USB microphone is unplugged while it is the default and then plugged in again. The existing walk must keep its order and its checks, and a failure should say which two inputs were involved.

The present test loops over its rows once. For each row with a source name it calls loadPipeSource, makes that source the default, and goes on to wait for the route and check it. The loop's comment says that earlier sources stay loaded and that the internal microphone comes last, to show that the USB flags fall back to 0. So the test has one path through the devices, and its order is simply the order of the table.

That matters because the class comment says that the route state filled by getRouteName is shared and global. Whatever one detection writes is still there when the next one runs, unless that next one overwrites it. Correct handling of one microphone therefore also depends on which microphone came before it. With four rows the loop makes three moves, while four devices have twelve ordered pairs. For example, the test never goes from the precision microphone to another USB microphone, nor from the test microphone straight to the internal one.

The second gap concerns devices that leave. The loop loads sources and never unloads one, so the default only ever changes while the previous device is still present. A user who pulls out a USB microphone takes the default away from under the program, selects the internal microphone or gets it, and often plugs the same device in again. The daemon already has unloadModule, which waits until the module's devices are gone from the server's lists, so the test can reproduce this without any new support code.

I want one body of checks for all of these paths. Writing a second loop with its own expectations would duplicate the table, and the two copies could drift apart. So the existing body becomes a fixture method, walk, which takes the order as a list of row positions. The table stays inside it. An enumeration in the fixture names the positions, and its last enumerator gives the array its size, so a row too many does not compile. The original test then calls walk with the same four microphones in the same order.

Because walk can now visit a row more than once, it cannot load the source on every visit. A second pipe source with the same name would either be refused or confuse the lookup by name. The fixture therefore keeps a hash from source name to module index, and walk loads a source only when the hash has no entry for it. The index that loadPipeSource returns is still asserted to be at least 0, and it is now kept, because unloading needs it.

For the moves between pairs I considered choosing both devices afresh for each ordered pair, but that takes twenty-four selections, and each one waits on the server. A shorter sequence does the same work. Visiting a and then b for each a below b, and finally returning to the first microphone, gives positions 0 1 0 2 0 3 1 2 1 3 2 3 0. That is thirteen visits and twelve moves: 01, 10, 02, 20, 03, 31, 12, 21, 13, 32, 23 and 30. Each ordered pair occurs exactly once. The final return is needed, because without it the move from the internal microphone to the test microphone would be missing. The server does start with the internal microphone as its default, but route detection has not run on it at that point.

For unplugging, take the test microphone. Under the present lines its source is loaded once and stays for the whole test. Under the new lines, walk({kTestMic}) loads it, stores its index and remembers its name as current. unplug then takes that index out of the hash and unloads the module while the source is still the default. The following walk({kInternalMic, kTestMic}) selects the internal microphone and checks it, finds no entry for the USB source, loads it again and checks it a second time.

I deliberately do not assert which source the server picks on its own after the default disappears. A PulseAudio daemon and PipeWire's session manager each have their own rule for that, and this test is about route detection, not about server policy. Selecting the internal microphone explicitly keeps the expectation the same on both servers. unplug also asserts that the current source is one that walk loaded, since taking a missing key from the hash would yield 0 and could unload an unrelated module.

Failures need better context once a row is visited several times. Today the trace holds only the source name, or "internal". With thirteen visits that would not tell which predecessor left something behind. The trace now reads as the chosen source, then "after", then the previous one, or "start-up" on the first visit. It is built before current is updated, so it names the right pair.

walk uses fatal assertions, and a fatal failure in a helper returns only from that helper. The new tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow; otherwise one server that stops answering would produce a long series of follow-on failures. A call that is the last statement of its test needs no wrapper.

The new cases expect nothing beyond what the table already states for each device. They should pass as long as detection works from the present route alone, which the present walk suggests but does not prove for every pair. The extra selections make the suite somewhat longer on each server, probably more so on PipeWire, where clients learn of a new default in the server's own time. I accept that cost, because state left over from the previous device is exactly the kind of fault that a single fixed order can miss.

@@ -2,7 +2,11 @@
 // the maker's microphones are told by the product names their USB descriptors carry.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+
+#include <QHash>
 
 #include "support/sound/RouteState.h"
 #include "support/sound/SoundServerDevice.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Walks the default input through three USB microphones and back to the internal one, and checks
-// what route detection and calibration make of each. The route state that getRouteName fills is
+// Moves the default input between three USB microphones and the internal one, and checks after each
+// move what route detection and calibration make of it. The route state that getRouteName fills is
 // shared and global, and the profile is built after it, so the order is source, route, flags,
 // profile. The fixture resets that state only once the base class has a server running, and clears
 // the calibration hooks before the base class tears down.
@@ -40,17 +44,31 @@
         SoundServerDeviceTest::TearDown();
     }
 
+    // The rows of walk()'s table, in its order.
+    enum Microphone { kTestMic, kThirdPartyMic, kPrecisionMic, kInternalMic, kMicrophoneCount };
+
+    // Makes each of these microphones the default input in turn and checks its route and profile.
+    // A USB microphone that is not plugged in is plugged in first, and stays so until unplug().
+    void walk(std::initializer_list<int> order);
+    // Takes the USB microphone chosen last away while it is still the default input.
+    void unplug() {
+        ASSERT_TRUE(modules.contains(current));
+        ASSERT_TRUE(daemon.unloadModule(modules.take(current)));
+    }
+
     TempDataDir dir;
+    QHash<QString, int> modules;  // module index by source name, of the sources walk() loaded
+    QString current;              // the source walk() chose last
 };
 
-TEST_P(SoundServerRouteTest, MakerMicrophoneRulesFireForTheDevicesTheyAreWrittenFor) {
+void SoundServerRouteTest::walk(std::initializer_list<int> order) {
     const struct Row {
         PulseTestDaemon::Source source;  // empty name: the daemon's internal microphone
         const char* portType;
         int usb, testMic, precision;
         const char* model;
         float lowOffset;  // < 0: not checked
-    } rows[] = {
+    } rows[kMicrophoneCount] = {
         {{"quillet", "Quillet USB Test Microphone", "Quillet", "usb", "microphone", 1},
          "USBAudio",
          1,
@@ -62,16 +80,20 @@
         {{"sandry", "Sandry Precision", "Sandry", "usb", "microphone", 2}, "USBAudio", 1, 0, 1, "MW5830", 118.0f},
         {{"", "", "", "", "", 1}, "MicrophoneBuiltIn", 0, 0, 0, nullptr, -1.0f},
     };
-    // The rows share one server and earlier sources stay loaded, so only the default decides the
-    // route. The internal microphone comes last to show that the USB flags fall back to 0.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.source.name.isEmpty() ? "internal" : r.source.name.toStdString());
-        QString name = QStringLiteral("internal_mic");
-        if (!r.source.name.isEmpty()) {
-            ASSERT_GE(daemon.loadPipeSource(r.source), 0);
-            name = r.source.name;
+    // The rows share one server and sources stay loaded until unplug(), so only the default
+    // decides the route.
+    for (int microphone : order) {
+        const Row& r = rows[microphone];
+        const QString name = r.source.name.isEmpty() ? QStringLiteral("internal_mic") : r.source.name;
+        const std::string previous = current.isEmpty() ? "start-up" : current.toStdString();
+        SCOPED_TRACE(name.toStdString() + " after " + previous);
+        if (!r.source.name.isEmpty() && !modules.contains(name)) {
+            const int index = daemon.loadPipeSource(r.source);
+            ASSERT_GE(index, 0);
+            modules.insert(name, index);
         }
         ASSERT_TRUE(daemon.setDefaultSource(name));
+        current = name;
         // Read until the program's own connection has the new default: a PipeWire server tells
         // each client in its own time.
         ASSERT_TRUE(waitFor(
@@ -99,6 +121,31 @@
     }
 }
 
+TEST_P(SoundServerRouteTest, MakerMicrophoneRulesFireForTheDevicesTheyAreWrittenFor) {
+    // The internal microphone comes last to show that the USB flags fall back to 0.
+    walk({kTestMic, kThirdPartyMic, kPrecisionMic, kInternalMic});
+}
+
+TEST_P(SoundServerRouteTest, MoveBetweenAnyTwoMicrophonesLeavesNothingOfTheFirst) {
+    // Visiting a, b for every a < b and then the first again makes each ordered pair of
+    // microphones follow one another exactly once.
+    for (int a = 0; a < kMicrophoneCount; ++a) {
+        for (int b = a + 1; b < kMicrophoneCount; ++b) {
+            ASSERT_NO_FATAL_FAILURE(walk({a, b}));
+        }
+    }
+    walk({kTestMic});
+}
+
+TEST_P(SoundServerRouteTest, MicrophoneUnpluggedInUseIsDetectedAgainWhenItReturns) {
+    for (int usb : {kTestMic, kThirdPartyMic, kPrecisionMic}) {
+        ASSERT_NO_FATAL_FAILURE(walk({usb}));
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        // The internal microphone is chosen by name: what a server falls back to is its own affair.
+        ASSERT_NO_FATAL_FAILURE(walk({kInternalMic, usb}));
+    }
+}
+
 // A TEST_P body runs only for the parameters it is instantiated with.
 INSTANTIATE_SOUND_SERVER_TESTS(SoundServerRouteTest);
 
